Filing pending history handles every apply on its own. Even when one transaction takes several applies, each gets its own statements for its versions, for its record heads and for clearing its pending text. Most of the filing of many small applies is therefore repeated statement overhead spent under the write lock, and a record changed by several of them has its head rewritten each time. The applies filed in one transaction should share their statements, and each record's head should move once per transaction. The version chains, final heads, cleared applies and returned count must stay as they are today.

A filing transaction takes up to kAppliesPerTransaction applies, which is 8, and then loops over them. For each apply it calls writeVersions, then writeHeads, then runs one UPDATE that empties PENDING and sets PENDING_COUNT to 0. Rows are batched by kRowsPerStatement, which is 50, but a batch never crosses from one apply to the next.

That batching only pays off for large applies. Take eight applies that each changed one record. Under the present lines the transaction runs eight version inserts, eight head inserts and eight updates, so 24 statements move eight versions. All of them run while the transaction holds the write lock, which the comment on kAppliesPerTransaction says should be held briefly. With shared batches the same work is one version insert of eight rows, at most one head insert of eight rows and one update, so three statements.

The batches stop at the apply boundary because of how the statements are shaped. versionsText takes the apply id, the company and the table name as single parameters ahead of the VALUES list, and headsText does the same with company and table. One statement can therefore only describe one apply on one table. To mix applies, these three values have to travel with each row: nine columns per version row instead of six, and four per head row instead of two.

The delicate part is PREVIOUS_VERSION. Today writeVersions keeps a hash of the latest version of each key within one apply, and for the first version of a key it binds a null, so the COALESCE reads the record's LAST_VERSION from the head table. When a second apply touches the same record, this works because writeHeads of the first apply has already moved the head. If I merely merged the rows and wrote the heads at the end, the second apply would read the old head, and two versions would claim the same predecessor.

So the memory of the latest version must span the whole transaction, and its key can no longer be the record key alone. Two companies, or two tables of one company, may well use the same key text. I introduce RecordId with company, table and key, with a defaulted comparison and a qHash built on qHashMulti. The first version of a RecordId in the transaction still binds a null and falls back to the stored head. Every later one binds the id of the version before it.

A concrete case makes the equivalence clear. Suppose a record's head is 10, apply 5 holds version 11 of it and apply 6 holds version 12. Today version 11 gets 10 from the head table, the head moves to 11, version 12 gets 11 from the head table, and the head moves to 12. In the new form both rows go into one insert: version 11 binds a null and reads 10, and version 12 binds 11 directly. The head is then written once, as 12. The stored rows are identical, and six statements become three.

The heads come out of the same pass. I keep a list of RecordHead in the order the records are first met, and a hash from RecordId to the position in that list. Meeting a record again reads the head's version as the predecessor and then overwrites it with the new id. This replaces the two separate hashes of writeVersions and writeHeads with one. It also guarantees that a record appears only once in the head rows, which matters because PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch the same row twice in one statement.

The order of the writes also matters. All version rows must be inserted before any head is written, because the fallback subquery has to see each head as it stood before the transaction. The new fileApplies writes the versions, then the heads, then clears the applies. When the versions need several batches, the later ones still read untouched heads, since no head is written until all batches of versions are done.

I considered raising kAppliesPerTransaction instead, since small applies would then share more commits. That would leave the statements per apply exactly as they are, and it would let a call with a small maxVersions overshoot further, because the limit is only compared between transactions. The server files with such a limit after an answer, and with FilerWait::None, so I leave the constant alone and reduce the work inside the transaction. Grouping by company and table was another option, with the shared parameters kept as they are. However, it gains nothing when the applies hit different tables, and it complicates the order of the rows.

The wider rows stay within the limits that the comment on kRowsPerStatement cares about. A full version batch binds 50 times 9, or 450 parameters, against 303 today. A full head batch binds 200. I therefore keep the batch size and only reword the comment, because the statements no longer belong to one apply. Inside VALUES the added columns are untyped like the present ones, so the apply id gets the same CAST to INTEGER as the version id, while company and table are compared as texts, as the record key already is.

The batch loop would now exist three times, so it moves into one template, writeRows, which slices a list and asks a small callable for each row's parameters. It still goes through batchText, so the text of a full batch is still made once. The clearing UPDATE becomes a batched text as well, with APPLY_ID IN and one placeholder per apply. As a transaction takes at most 8 applies, this is always a single statement.

A few edge cases need to behave as before. If no readable apply was found, all three lists are empty and no write runs, while the comparison of after with start still decides whether filing goes on. An apply that decodes to no versions at all is still cleared, because the clearing runs over the applies and not over their versions. If a statement fails, the exception reaches the same catch, which rolls the whole transaction back, so an apply is still either wholly filed or wholly pending.

The version rows hold pointers to the applies and their versions instead of copies, so the changes texts are not handled twice before they are bound. This is safe because fileApplies receives the list by const reference and the list lives until the call returns. Its result is the number of version rows, which is the same sum over the applies that the present loop adds up, so fileHistory keeps returning what callers compare against.

The existing checks on the returned counts should hold unchanged. Worth pinning down in addition is a filing where two pending applies change the same record: the second version must name the first as its PREVIOUS_VERSION, and the head must be the second. A companion case should use the same key under two companies and two tables and expect separate chains. A third should spread more than 50 versions over several applies, with one record on both sides of the batch boundary, so that a predecessor from an earlier batch is covered. All three should run on both engines, since the casts matter most on PostgreSQL.

@@ -15,8 +15,9 @@
 // Applies per transaction: the write lock is held for a few thousand
 // versions at most.
 constexpr int kAppliesPerTransaction = 8;
-// Rows per INSERT: few statements per apply, well below every engine's
-// limit of bound parameters.
+// Rows per statement, whichever applies of the transaction they come from:
+// few statements per transaction, well below every engine's limit of bound
+// parameters.
 constexpr int kRowsPerStatement = 50;
 
 QString q(const char* name)
@@ -36,34 +37,55 @@
     return text(rows);
 }
 
+// Runs the statement `text` makes over all `rows`, a batch at a time;
+// `bind` appends the parameters of one row.
+template <QString (*text)(int), typename Row, typename Bind>
+void writeRows(Database& db, const QList<Row>& rows, const Bind& bind)
+{
+    for (qsizetype batch = 0; batch < rows.size(); batch += kRowsPerStatement) {
+        const qsizetype count = std::min<qsizetype>(kRowsPerStatement, rows.size() - batch);
+        QVariantList params;
+        for (qsizetype i = batch; i < batch + count; ++i) bind(params, rows[i]);
+        db.runAffected(batchText<text>(int(count)), params);
+    }
+}
+
 QString valueRows(int rows, int columns)
 {
     const QString row = QStringLiteral("(") + QStringList(columns, QStringLiteral("?")).join(", ") + ')';
     return QStringList(rows, row).join(", ");
 }
 
-// A version names the one before it of its record: the apply's own when
-// it changed the record already, otherwise the record's head as it stands.
+// A version names the one before it of its record: the transaction's own
+// when it files one already, otherwise the record's head as it stands.
 QString versionsText(int rows)
 {
     return QStringLiteral(
                "INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8) "
-               "SELECT CAST(v.column1 AS INTEGER), CAST(? AS INTEGER), COALESCE(CAST(v.column2 AS INTEGER), "
-               "(SELECT r.%9 FROM %10 r WHERE r.%11 = ? AND r.%12 = ? AND r.%5 = v.column3), 0), "
-               "v.column3, v.column4, v.column5, CAST(v.column6 AS INTEGER) FROM (VALUES %13) AS v")
+               "SELECT CAST(v.column1 AS INTEGER), CAST(v.column2 AS INTEGER), COALESCE(CAST(v.column3 AS INTEGER), "
+               "(SELECT r.%9 FROM %10 r WHERE r.%11 = v.column4 AND r.%12 = v.column5 AND r.%5 = v.column6), 0), "
+               "v.column6, v.column7, v.column8, CAST(v.column9 AS INTEGER) FROM (VALUES %13) AS v")
         .arg(q(kHistoryVersionTable), q("VERSION_ID"), q("APPLY_ID"), q("PREVIOUS_VERSION"), q("RECORD_KEY"),
              q("OPERATION"), q("CHANGES"), q("FIELD_COUNT"), q("LAST_VERSION"))
-        .arg(q(kHistoryRecordTable), q("COMPANY"), q("TABLE_NAME"), valueRows(rows, 6));
+        .arg(q(kHistoryRecordTable), q("COMPANY"), q("TABLE_NAME"), valueRows(rows, 9));
 }
 
 // Each record's head moves to its latest version, in place.
 QString headsText(int rows)
 {
     return QStringLiteral(
-               "INSERT INTO %1 (%2, %3, %4, %5) SELECT ?, ?, v.column1, CAST(v.column2 AS INTEGER) "
+               "INSERT INTO %1 (%2, %3, %4, %5) SELECT v.column1, v.column2, v.column3, CAST(v.column4 AS INTEGER) "
                "FROM (VALUES %6) AS v WHERE 1 = 1 ON CONFLICT (%2, %3, %4) DO UPDATE SET %5 = excluded.%5")
         .arg(q(kHistoryRecordTable), q("COMPANY"), q("TABLE_NAME"), q("RECORD_KEY"), q("LAST_VERSION"),
-             valueRows(rows, 2));
+             valueRows(rows, 4));
+}
+
+// The applies forget their versions, which are filed now.
+QString forgetText(int rows)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = '', %3 = 0 WHERE %4 IN (%5)")
+        .arg(q(kHistoryApplyTable), q("PENDING"), q("PENDING_COUNT"), q("APPLY_ID"),
+             QStringList(rows, QStringLiteral("?")).join(", "));
 }
 
 struct PendingApply {
@@ -73,49 +95,64 @@
     QList<PendingVersion> versions;
 };
 
-void writeVersions(Database& db, const PendingApply& apply)
-{
-    const QList<PendingVersion>& versions = apply.versions;
-    QHash<QString, qint64> latest;  // of each record the apply met so far
-    latest.reserve(versions.size());
-    const QVariantList shared{apply.id, apply.company, apply.table};
-    for (qsizetype batch = 0; batch < versions.size(); batch += kRowsPerStatement) {
-        const qsizetype count = std::min<qsizetype>(kRowsPerStatement, versions.size() - batch);
-        QVariantList params = shared;
-        params.reserve(shared.size() + count * 6);
-        for (qsizetype i = batch; i < batch + count; ++i) {
-            const PendingVersion& v = versions[i];
-            qint64& previous = latest[v.key];
-            params << v.id << (previous > 0 ? QVariant(previous) : QVariant()) << v.key << v.operation << v.changes
-                   << v.fieldCount;
-            previous = v.id;
+// A record, whichever apply changed it.
+struct RecordId {
+    QString company;
+    QString table;
+    QString key;
+    bool operator==(const RecordId&) const = default;
+};
+
+size_t qHash(const RecordId& record, size_t seed = 0)
+{
+    return qHashMulti(seed, record.company, record.table, record.key);
+}
+
+struct RecordHead {
+    RecordId record;
+    qint64 version = 0;
+};
+
+// A version to file, pointing into the applies being filed.
+struct VersionRow {
+    const PendingApply* apply = nullptr;
+    const PendingVersion* version = nullptr;
+    qint64 previous = 0;  // 0: the first of its record in the transaction
+};
+
+// Files the versions of `applies`, oldest apply first, in shared statements;
+// returns how many there were.
+qint64 fileApplies(Database& db, const QList<PendingApply>& applies)
+{
+    QList<VersionRow> versions;
+    QList<RecordHead> heads;            // one per record, at its last version
+    QHash<RecordId, qsizetype> places;  // in `heads`, of the records met so far
+    for (const PendingApply& apply : applies) {
+        for (const PendingVersion& v : apply.versions) {
+            const RecordId record{apply.company, apply.table, v.key};
+            const auto place = places.constFind(record);
+            if (place == places.cend()) {
+                places.insert(record, heads.size());
+                heads << RecordHead{record, v.id};
+                versions << VersionRow{&apply, &v, 0};
+            } else {
+                qint64& last = heads[*place].version;
+                versions << VersionRow{&apply, &v, last};
+                last = v.id;
+            }
         }
-        db.runAffected(batchText<versionsText>(int(count)), params);
-    }
-}
-
-void writeHeads(Database& db, const PendingApply& apply)
-{
-    // One head per record, at its last version of the apply.
-    QHash<QString, qint64> last;
-    last.reserve(apply.versions.size());
-    QStringList keys;
-    for (const PendingVersion& v : apply.versions) {
-        const auto place = last.find(v.key);
-        if (place == last.end()) {
-            last.insert(v.key, v.id);
-            keys << v.key;
-        } else {
-            *place = v.id;
-        }
-    }
-    for (qsizetype batch = 0; batch < keys.size(); batch += kRowsPerStatement) {
-        const qsizetype count = std::min<qsizetype>(kRowsPerStatement, keys.size() - batch);
-        QVariantList params{apply.company, apply.table};
-        params.reserve(2 + count * 2);
-        for (qsizetype i = batch; i < batch + count; ++i) params << keys[i] << last.value(keys[i]);
-        db.runAffected(batchText<headsText>(int(count)), params);
-    }
+    }
+    // The versions first: they read the heads as they stood before.
+    writeRows<versionsText>(db, versions, [](QVariantList& params, const VersionRow& row) {
+        const PendingVersion& v = *row.version;
+        params << v.id << row.apply->id << (row.previous > 0 ? QVariant(row.previous) : QVariant())
+               << row.apply->company << row.apply->table << v.key << v.operation << v.changes << v.fieldCount;
+    });
+    writeRows<headsText>(db, heads, [](QVariantList& params, const RecordHead& head) {
+        params << head.record.company << head.record.table << head.record.key << head.version;
+    });
+    writeRows<forgetText>(db, applies, [](QVariantList& params, const PendingApply& apply) { params << apply.id; });
+    return versions.size();
 }
 
 // The oldest applies still pending after the apply `after`, whose versions
@@ -154,15 +191,7 @@
             return std::nullopt;
         }
         const qint64 start = after;
-        qint64 filed = 0;
-        for (const PendingApply& apply : pendingApplies(db, after)) {
-            writeVersions(db, apply);
-            writeHeads(db, apply);
-            db.runAffected(QStringLiteral("UPDATE %1 SET %2 = '', %3 = 0 WHERE %4 = ?")
-                               .arg(q(kHistoryApplyTable), q("PENDING"), q("PENDING_COUNT"), q("APPLY_ID")),
-                           {apply.id});
-            filed += apply.versions.size();
-        }
+        const qint64 filed = fileApplies(db, pendingApplies(db, after));
         db.commit();
         if (after == start) return std::nullopt;
         return filed;
